The frequency store tests say too little about damaged, repeated and empty input. Damaged counts and unreadable times should be pinned down on the read side, along with look-ups that name one word in two spellings. The import tests should cover a repeated import, two spellings of a word in one list, and lists with nothing to merge. Deleting from an already empty table and opening an old-layout file without rows need cases too. Backups and long-lived files can plausibly bring such input, and a regression there would distort the user's learned counts. The store's behaviour must stay as it is.

The store already promises a definite answer for most awkward input, but these tests do not hold it to several of those promises. `FrequencyRow` is documented with counts held between 0 and 1000000, an abbreviation count never above the total, and times that read as 0 when none is stored. `rows_for_words` promises each learning key once. I want each of these promises to have a check here, without touching the store itself.

The look-up test `ManyKeysAndEmptyLists` ends with an empty list passed to `rows_for_word_keys`, which must give an empty result. Nothing comparable exists for `rows_for_words`, which takes words as they are spelled and has to derive the keys. That derivation is where a repeated word, or one word in two spellings, could yield the same row twice. The composing engine ranks candidates with these counts, so a duplicate row could probably count a word double.

I use the list "食--飯", "好", "食飯", "人", "好". The first and third entries share a learning key, "好" appears twice, and "人" has no row. With one pick stored for "好" and one for "食飯", the answer must be "食飯" and then "好", because keys come in the order first met. I store "好" first on purpose, so that a result in row order would fail the check.

The same test first asks while the table is still empty. The header says the words are keyed only when the table holds a row, so an empty table probably takes a path of its own. That path must still give an empty result and not a missing one. The same holds for an empty list of words once the table has rows, so both cases belong together.

On the read side, the check just before the new read test compares `last_used_ms` with the present, so that an age is never negative. It covers only a time in the future, and only for general use. A stored time can also be text that is no date at all, and the abbreviation time can be damaged independently of the general one. Counts can be out of range in a row that no pick has touched, so the reader has to bound them itself.

I therefore insert three damaged rows directly into the file. "大" has the largest 64-bit count with 5 abbreviated, and must read as 1000000 and 5. "中" has 3 with 7 abbreviated, and must read as 3 and 3. "細" has -4 with 9 abbreviated, and must read as 0 and 0, since its abbreviation count is held to a total that is itself raised to 0.

The times go into the same rows. "大" has the text "garbage" as its last use, which must read as 0, and an abbreviation time in the year 2999, which must land between a fixed past value and now plus one second. "中" has a valid date, 2024-01-01, which must come back as exactly 1704067200000, beside an unreadable abbreviation time. That pairing shows that one bad time does not spoil the good one next to it.

I check the counts through both `all_rows` and `rows_for_word_keys`, because the two calls may well build their rows with separate queries. The times are checked only on the keyed look-up, where I choose the order of the rows. I also compare the file afterwards with the raw values that went in. A look-up that repaired the row in place would be a write hidden in a read, and this comparison would expose it.

For imports, `ClampsMergesAndSkips` ends by checking that "多" has no abbreviation time, and the list is merged only once. Users restore the same backup more than once, so a second merge is a very ordinary input. I pass the same `rows` again and expect 3 rows merged and the same table text as after the first import. If the merge ever added totals, "好" would climb above 9 and the check would fail.

One import list can also name a word twice, once with the joining hyphens and once without. The first spelling brings 3 picks with none abbreviated, and the second brings 2 picks, both abbreviated. The larger plain part is 3 and the larger abbreviated part is 2, so the single row must read 5 and 2. The merge counts each row it keeps, so the answer is 2 even though only one row exists afterwards.

Lists with nothing to merge come next in that test. An empty list, and a list whose only row has no word, must both succeed with 0 and leave the row at 5 and 2. A failure result would be wrong here, since nothing went wrong. I run both against a table that already holds a row, because an empty table would not show whether existing data survived.

`EmptiesTheTable` stops after the count of rows is 0. I carry it on from that state: a second `delete_all` must succeed, the look-up of "好" must give a present but empty result, and the next pick must store "好" with a count of 1. The reader keeps rows between calls, so deleted counts could return from what it holds. The last check would catch a count that resumed from before the deletion.

The migration case concerns an old file whose table has no reading column and no rows. Rebuilding code is usually written with rows in mind, so an empty table is a natural boundary. After opening, the table must still be empty and `user_version` must be 3. I then pick "食--飯" and expect one row for "食飯" with a count of 1, which shows that the rebuilt table accepts picks under the learning key.

I considered also folding rows with overflowing counts during a migration, and importing a count of 0. The exact values stored there depend on details of the store that I would have to confirm first, so I leave both out. I also prefer a test for each situation over one long table of inputs, because a failing name then says which promise broke. Existing checks keep their text and values, and only new ones join them.

@@ -117,6 +117,32 @@
   // store that cannot be read.
   auto none = store.rows_for_word_keys({});
   ASSERT_TRUE(none) << "a readable store answers an empty list";
+  EXPECT_TRUE(none->empty());
+}
+
+// This look-up takes words as they are spelled. "食--飯" and "食飯" share one learning key and "好" is
+// named twice, yet each row comes back once, in the order in which its key was first met.
+TEST(FrequencyRowsForWords, RepeatedWordsAndSpellingsAnswerOnce) {
+  TempDir dir;
+  auto s = open_store(dir / "user_frequency.db");
+  auto store = s.store();
+  const std::vector<std::string> words{"食--飯", "好", "食飯", "人", "好"};
+  auto before = store.rows_for_words(words);
+  ASSERT_TRUE(before) << "an empty table can still be read";
+  EXPECT_TRUE(before->empty());
+
+  // Stored in the opposite order, so a result in row order would fail.
+  store.write_pick("好", "ho2", false);
+  store.write_pick("食飯", "tsia̍h-pn̄g", false);
+  s.settle();
+  auto rows = store.rows_for_words(words);
+  ASSERT_TRUE(rows);
+  std::vector<std::string> found;
+  for (const auto& row : *rows) found.push_back(row.word);
+  EXPECT_EQ(found, (std::vector<std::string>{"食飯", "好"}));
+
+  auto none = store.rows_for_words({});
+  ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
@@ -249,6 +275,37 @@
   EXPECT_LE((*rows)[0].last_used_ms, now_ms + 1000) << "an age computed from a stored time is never negative";
 }
 
+// Damaged values may stand in a row that no pick has touched. Reading holds the counts to their
+// bounds, gives 0 for a time that is missing or unreadable, and leaves the file as it is.
+TEST(FrequencyReads, DamagedRowsAreReadWithinTheirBounds) {
+  TempDir dir;
+  const auto path = dir / "user_frequency.db";
+  auto s = open_store(path);
+  exec_file(path,
+            "INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count, abbrev_last_used) VALUES"
+            " ('大', '', 9223372036854775807, 'garbage', 5, '2999-01-01 00:00:00'),"
+            " ('中', '', 3, '2024-01-01 00:00:00', 7, 'garbage'), ('細', '', -4, NULL, 9, NULL);");
+  auto store = s.store();
+  const std::vector<std::string> held{"中||3|3", "大||1000000|5", "細||0|0"};
+  auto all = store.all_rows();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(row_texts(*all), held);
+  auto rows = store.rows_for_word_keys(std::vector<std::string>{"大", "中", "細"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(row_texts(*rows), held);
+
+  const auto now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  EXPECT_EQ((*rows)[0].last_used_ms, 0) << "an unreadable time reads as 0";
+  EXPECT_GT((*rows)[0].abbrev_last_used_ms, 1700000000000);
+  EXPECT_LE((*rows)[0].abbrev_last_used_ms, now_ms + 1000);
+  // The valid time survives beside an unreadable one.
+  EXPECT_EQ((*rows)[1].last_used_ms, 1704067200000);
+  EXPECT_EQ((*rows)[1].abbrev_last_used_ms, 0);
+  EXPECT_EQ(table_rows(path), "大||9223372036854775807|5;中||3|7;細||-4|9;") << "a look-up repairs nothing";
+}
+
 // Order is by count, then latest use, then word, then reading. So "d" leads with 9, "c" wins on
 // its May date, "a" precedes "b", and "bx" precedes "by" although it was inserted later.
 TEST(FrequencyAllRows, MostCountedFirstWithFullTieBreaks) {
@@ -327,6 +384,12 @@
   // stored as NULL.
   EXPECT_EQ(rows_of(dir / "user_frequency.db", "SELECT abbrev_last_used FROM user_frequency WHERE word = '多';"),
             (std::vector<std::string>{"NULL"}));
+
+  // The same list once more: the rows are taken in again, but no count rises.
+  merged = s.store().import_merge(rows);
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(*merged, 3u);
+  EXPECT_EQ(table_rows(dir / "user_frequency.db"), "好|ho2|9|4;食飯|tsia̍h-pn̄g|2|2;多|tse|1000000|0;");
 }
 
 // 24995 seeded rows and 5 imported ones make 25000, which is 5000 over the cap. One import may add
@@ -347,6 +410,25 @@
       << "the imported rows outrank the seeded ones";
 }
 
+// Both spellings merge into one row: the larger plain part 3 plus the larger abbreviated part 2.
+// A list with nothing to merge is no failure; it answers 0 and leaves that row alone.
+TEST(FrequencyImportMerge, TwoSpellingsInOneListAndListsWithNothingToMerge) {
+  TempDir dir;
+  auto s = open_store(dir / "user_frequency.db");
+  auto merged = s.store().import_merge({{"食--飯", "a", 3, "", 0, ""}, {"食飯", "a", 2, "", 2, ""}});
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(*merged, 2u) << "rows taken in, not rows stored";
+  EXPECT_EQ(table_rows(dir / "user_frequency.db"), "食飯|a|5|2;");
+
+  merged = s.store().import_merge({});
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(*merged, 0u);
+  merged = s.store().import_merge({{"", "x", 3, "", 0, ""}});
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(*merged, 0u);
+  EXPECT_EQ(table_rows(dir / "user_frequency.db"), "食飯|a|5|2;");
+}
+
 // Version 99 is newer than the schema knows, so the store refuses the file. Unlike a pick, which
 // is skipped quietly, an import and a deletion report the failure, since the user asked for them
 // and expects an outcome.
@@ -372,6 +454,15 @@
   ASSERT_TRUE(s.store().delete_all());
   // Read without settling first: delete_all has to be finished when it returns.
   EXPECT_EQ(testing::query_file(dir / "user_frequency.db", "SELECT COUNT(*) FROM user_frequency;"), 0);
+
+  ASSERT_TRUE(s.store().delete_all()) << "an empty table can be emptied again";
+  auto rows = s.store().rows_for_word_keys(std::vector<std::string>{"好"});
+  ASSERT_TRUE(rows) << "emptied, but still readable";
+  EXPECT_TRUE(rows->empty());
+  // Counting starts afresh; nothing of the deleted row comes back.
+  s.store().write_pick("好", "", false);
+  s.settle();
+  EXPECT_EQ(table_rows(dir / "user_frequency.db"), "好||1|0;");
 }
 
 // Without a reading column, one word could have several rows. They all receive the empty reading
@@ -428,6 +519,22 @@
   EXPECT_EQ(testing::query_file(path, "PRAGMA user_version;"), 3);
 }
 
+// An old file may hold the table but no rows. It is brought to the current layout all the same, and
+// the first pick then lands under its learning key.
+TEST(FrequencyApplySchema, AnOldTableWithoutRowsIsMigratedAndTakesPicks) {
+  TempDir dir;
+  const auto path = dir / "user_frequency.db";
+  exec_file(path,
+            "CREATE TABLE user_frequency (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL,"
+            " count INTEGER DEFAULT 1, last_used TIMESTAMP, created_at TIMESTAMP);");
+  auto s = open_store(path);
+  EXPECT_EQ(table_rows(path), "");
+  EXPECT_EQ(testing::query_file(path, "PRAGMA user_version;"), 3);
+  s.store().write_pick("食--飯", "", false);
+  s.settle();
+  EXPECT_EQ(table_rows(path), "食飯||1|0;");
+}
+
 // The version decides whether the folding runs. A joined word inserted into a version 3 file
 // therefore survives the second opening unchanged.
 TEST(FrequencyApplySchema, ACurrentFileIsLeftAsItIs) {
